The MIME structure checks in the mail building tests cannot see nesting. The helper's comment promises content types nested by indentation, but it returns a flat list, so an attachment that slipped inside the multipart/alternative would still pass. It also counts a Content-Type line that is only text inside a body. We want the structure to show which part contains which, including the parts of a forwarded message, and to ignore body text. The existing structure checks should state the nesting, with new cases for a message read and written again and for a body quoting header lines.

The helper structureOf runs one multiline regular expression over the whole message and collects every line that begins with a Content-Type header. Its first comment says the result is nested by indentation, while the comment inside the function admits that it is one flat list where nesting shows only as order. The second comment is the true one. The tests therefore compare a sequence, although what they describe in their own comments is a tree.

The check in BodiesAddedToAMessageWithAttachmentsGoFirst shows what this costs. It expects multipart/mixed, multipart/alternative, text/plain, text/html, text/plain. The intended tree has the alternative holding two bodies and the attachment beside it. A tree in which the attachment is a third child of the alternative gives exactly the same five strings. A mail reader would treat that second message very differently, because children of an alternative are versions of one content and it shows only one of them.

There is a second weakness in the same loop. The expression knows nothing of where headers end, so a body line starting with Content-Type: and a type counts as a part. If a plain text body quotes a message and is written unencoded, which is probable for short ASCII text, the list gains entries for parts that do not exist. No present structure check uses such a body, but the helper would mislead the first one that does.

Both problems have the same cause: the helper matches lines instead of following the MIME format. An entity is a block of headers, a blank line and a body. A multipart body is divided by delimiter lines made from the boundary parameter, and a message/rfc822 body is itself a whole entity. A small recursive function that follows those three rules fixes both, since it knows the depth of each part and looks for the content type only among headers.

I could instead walk the GMime tree through gmimeMessage(), which EmailObject exposes. That would describe the object in memory, whereas these tests are about the bytes toMime writes. It would also bring GMime's C API into a file that so far works with Qt types and the mail component. Parsing the written bytes independently of the library that wrote them is the stronger check, and the grammar needed here is small.

The new function, appendStructure, takes the lines of one entity, a depth and the output list. The first empty line separates headers from body. If there is none, indexOf gives -1, mid(0, -1) returns the whole list, and the entity is all headers with an empty body. That situation is real: a part with no content may have its only blank line directly before the next delimiter, and in that case the line still ends the headers correctly. A part cut off earlier is still listed by its type.

Header folding needs care, because the boundary often stands on a continuation line after the type. I join the header lines with a line feed and then remove each line feed that is followed by a space or a tab. After that the type and its parameters are on one line, and the boundary can be read from the rest of the match. The boundary expression accepts the quoted and the unquoted form, since both are legal.

Delimiters are compared as whole lines, not as prefixes. With a prefix search, a boundary named outer would also match a delimiter for outer2 in a nested part, and the outer level would be split in the wrong place. Comparing the complete line with the opening or closing delimiter avoids this without any extra condition. Text before the first delimiter and after the closing one is skipped, as the format requires.

structureOf keeps its name, its parameter and its return type, so the call sites change only in what they expect. It turns CRLF into LF before splitting, which means the entity code never deals with a trailing CR. Line endings are not its concern, and the file has hasOnlyCrlf for that. The function still reads headers as Latin-1, so no byte is rejected. An entity without a Content-Type header still adds no entry, as before.

The three existing expectations then state the tree, with two blanks for each level. The message with both bodies and no attachment becomes multipart/alternative with text/plain and text/html indented by two. The attachment-first message has its two bodies indented by four and the final text/plain by two. If the attachment ended up inside the alternative, that last entry would be indented by four and the comparison would fail, which it does not do today.

AttachmentsAddAndRemoveRoundTrip looks only at the first two entries, because the types chosen for the three attachments are not what it is about. I leave the types open and add what nesting makes checkable: there are five entries, and the four after the first are each exactly one level deep. The present check already rules out one other shape. If each attachment wrapped the message again, the second entry would be another multipart/mixed and not text/plain.

A received message deserves its own case, because reading and writing could move a part without changing the order. I use a mixed message with a note, a forwarded message holding an alternative, and a text/csv part at the end. The present helper gives multipart/mixed, text/plain, message/rfc822, multipart/alternative, text/plain, text/html, text/csv, and the last entry could belong to any level. The new one indents the alternative by four, its two bodies by six and text/csv by two. The test checks that list for the raw bytes first and then for the output of toMime. The first comparison pins the helper itself, and the second pins the program.

The other new case is a plain text body that contains two Content-Type lines, one for text/html and one for image/png. Written unencoded, it gives three entries today: text/plain, text/html and image/png. With headers and body separated it gives the single entry text/plain, whichever transfer encoding is chosen. After a small attachment is added, the expected tree is a mixed message with two text/plain children. I also check that the quoted line is still in the body after reading back, so the case cannot pass because the text was lost.

The only new include is QByteArrayList, for the type that the recursive function takes and joins. Nothing outside the tests changes, and no existing check becomes weaker: each of the three old expectations is replaced by one that holds the same types in the same order and adds their depth. What remains to be confirmed by running the suite is that writing a received message keeps its tree, but that should hold, since nothing edits the message between reading and writing.

@@ -3,28 +3,56 @@
 #include "MailTestSupport.h"
 #include "core/Clock.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The MIME skeleton of a message: each part's content type, in order, nested by indentation.
+// Adds the entity in `lines` (headers, a blank line, the body) to `out`, then the parts inside it
+// one level deeper. An entity without a Content-Type header adds nothing.
+void appendStructure(const QByteArrayList& lines, int depth, QStringList& out) {
+    // Without a blank line the entity is all headers: mid(0, -1) is the whole list.
+    const auto blank = lines.indexOf(QByteArray());
+    const QByteArrayList body = blank < 0 ? QByteArrayList() : lines.mid(blank + 1);
+    // Latin-1 turns each byte into exactly one character, so no byte is rejected before matching.
+    QString headers = QString::fromLatin1(lines.mid(0, blank).join('\n'));
+    // Unfolded, a header has its parameters on the same line as its type.
+    static const QRegularExpression fold(QStringLiteral("\\n(?=[ \\t])"));
+    headers.remove(fold);
+    static const QRegularExpression rx(QStringLiteral("(?im)^content-type:\\s*([a-z0-9.+-]+/[a-z0-9.+-]+)(.*)$"));
+    const QRegularExpressionMatch header = rx.match(headers);
+    if (!header.hasMatch())
+        return;
+    const QString type = header.captured(1).toLower();
+    out << QString(depth * 2, QLatin1Char(' ')) + type;
+    if (type == "message/rfc822") {
+        appendStructure(body, depth + 1, out);
+        return;
+    }
+    static const QRegularExpression boundaryRx(QStringLiteral("(?i)boundary=(?:\"([^\"]*)\"|([^\\s;]+))"));
+    const QRegularExpressionMatch boundary = boundaryRx.match(header.captured(2));
+    if (!type.startsWith("multipart/") || !boundary.hasMatch())
+        return;
+    // Whole lines are compared, so a boundary that begins like another one is not taken for it.
+    const QByteArray open = "--" + (boundary.captured(1) + boundary.captured(2)).toLatin1();
+    const QByteArray close = open + "--";
+    auto from = body.indexOf(open);
+    while (from >= 0) {
+        auto to = from + 1;
+        while (to < body.size() && body[to] != open && body[to] != close)
+            ++to;
+        appendStructure(body.mid(from + 1, to - from - 1), depth + 1, out);
+        from = to < body.size() && body[to] == open ? to : -1;
+    }
+}
+
+// The MIME skeleton of a message: each part's lowercased content type, in document order, indented
+// by two blanks for each part it lies in. Header lines quoted in a body do not count.
 QStringList structureOf(const QByteArray& mime) {
-    // Lists the lowercased type/subtype of every Content-Type header line in document order, as
-    // one flat list, so nesting shows only as order; for example, a mixed message with an
-    // alternative body and one attachment gives multipart/mixed, multipart/alternative,
-    // text/plain, text/html, text/plain.
     QStringList out;
-    // Case-insensitive and multiline, so ^ matches at each line start and only lines that begin
-    // with the header count; parameters such as charset or boundary after the type are not
-    // captured.
-    static const QRegularExpression rx(QStringLiteral("(?im)^content-type:\\s*([a-z0-9.+-]+/[a-z0-9.+-]+)"));
-    // Latin-1 turns each byte into exactly one character, so no byte of the message is dropped or
-    // rejected before matching.
-    auto it = rx.globalMatch(QString::fromLatin1(mime));
-    while (it.hasNext())
-        out << it.next().captured(1).toLower();
+    appendStructure(QByteArray(mime).replace("\r\n", "\n").split('\n'), 0, out);
     return out;
 }
 
@@ -117,7 +145,7 @@
     EXPECT_EQ(r->plainTextBody(), QString::fromUtf8("Plain ü"));
     EXPECT_EQ(r->htmlBody(), QString::fromUtf8("<p>HTML €</p>"));
     // Both bodies and no attachments give a multipart/alternative holding plain text before HTML.
-    EXPECT_EQ(structureOf(mime), QStringList({"multipart/alternative", "text/plain", "text/html"}));
+    EXPECT_EQ(structureOf(mime), QStringList({"multipart/alternative", "  text/plain", "  text/html"}));
     // A blank address, and a list holding only separators, are both refused with MailError.
     EXPECT_THROW(e->addTo("x", "  "), MailError);
     EXPECT_THROW(e->addMultipleTo(",,,"), MailError);
@@ -213,6 +241,37 @@
     EXPECT_EQ(EmailObject::fromBytes(once)->toMime(), once);
 }
 
+// Reading and writing moves no part to another level: the forwarded message keeps its own parts,
+// and the part after it stays beside it.
+TEST(MailBuild, ReadingAndWritingKeepsTheNesting) {
+    const QByteArray raw =
+        "Subject: outer\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed;\r\n boundary=\"outer\"\r\n\r\n"
+        "--outer\r\nContent-Type: text/plain\r\n\r\nnote\r\n"
+        "--outer\r\nContent-Type: message/rfc822\r\n\r\n"
+        "Subject: inner\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: multipart/alternative; boundary=inner\r\n\r\n"
+        "--inner\r\nContent-Type: text/plain\r\n\r\np\r\n"
+        "--inner\r\nContent-Type: text/html\r\n\r\n<p>h</p>\r\n"
+        "--inner--\r\n\r\n"
+        "--outer\r\nContent-Type: text/csv\r\n\r\n1,2\r\n"
+        "--outer--\r\n";
+    const QStringList nested({"multipart/mixed", "  text/plain", "  message/rfc822", "    multipart/alternative",
+                              "      text/plain", "      text/html", "  text/csv"});
+    EXPECT_EQ(structureOf(raw), nested);
+    EXPECT_EQ(structureOf(EmailObject::fromBytes(raw)->toMime()), nested);
+}
+
+// A message quoted in the plain text is only text: its header lines make no part.
+TEST(MailBuild, HeaderLinesInABodyMakeNoPart) {
+    auto e = NewEmail();
+    e->setPlainTextBody("Quoted:\n\nContent-Type: text/html\n\nContent-Type: image/png");
+    EXPECT_EQ(structureOf(e->toMime()), QStringList{QStringLiteral("text/plain")});
+    e->addDataAttachment("a.txt", "a");
+    EXPECT_EQ(structureOf(e->toMime()), QStringList({"multipart/mixed", "  text/plain", "  text/plain"}));
+    EXPECT_TRUE(EmailObject::fromBytes(e->toMime())->plainTextBody().contains("Content-Type: text/html"));
+}
+
 TEST(MailBuild, SaveEmlWritesTheWholeMessage) {
     QTemporaryDir dir;
     auto e = NewEmail();
@@ -245,7 +304,12 @@
     EXPECT_THROW(e->addFileAttachment(dir.filePath("missing.png")), MailError);
     EXPECT_THROW(e->addDataAttachment("", "x"), MailError);
     // Attachments wrap the message in multipart/mixed with the text body as its first part.
-    EXPECT_EQ(structureOf(e->toMime()).mid(0, 2), QStringList({"multipart/mixed", "text/plain"}));
+    const QStringList parts = structureOf(e->toMime());
+    EXPECT_EQ(parts.mid(0, 2), QStringList({"multipart/mixed", "  text/plain"}));
+    // The body and the three attachments lie side by side, each exactly one level deep.
+    ASSERT_EQ(parts.size(), 5);
+    for (int i = 1; i < parts.size(); ++i)
+        EXPECT_EQ(parts.at(i).lastIndexOf(' '), 1) << parts.at(i).toStdString();
 
     auto r = EmailObject::fromBytes(e->toMime());
     ASSERT_EQ(r->numAttachments(), 3);
@@ -276,7 +340,7 @@
     e->addDataAttachment("a.txt", "a");
     e->setHtmlBody("<p>h</p>");
     e->setPlainTextBody("p");
-    EXPECT_EQ(structureOf(e->toMime()), QStringList({"multipart/mixed", "multipart/alternative", "text/plain", "text/html", "text/plain"}));
+    EXPECT_EQ(structureOf(e->toMime()), QStringList({"multipart/mixed", "  multipart/alternative", "    text/plain", "    text/html", "  text/plain"}));
     auto r = EmailObject::fromBytes(e->toMime());
     EXPECT_EQ(r->plainTextBody(), "p");
     EXPECT_EQ(r->numAttachments(), 1);
